The marking benchmark reports "Shift (1500 filas)", but the range it times starts at the row of the preceding Ctrl+click, so it covers 1301 rows. It also gives one length only, so nobody can tell how the cost grows with the range. With more than nine repetitions, or on a short page, it asks for rows beyond the end of the page.

Please time Shift ranges of several true lengths up to the whole page, with the click that undoes each and the rows each one marked. Every row used should exist on the loaded page. A page of fewer than two rows should be refused.

Each round does a plain click on row `r`, a Ctrl+click on `r + 200`, and then `RowSel(r + 1500)` with Shift held. In the flex grid interface, setting `Row` makes that cell current and reduces the selection to it, and `RowSel` extends the selection from there. The Shift range therefore starts at the Ctrl+click's row and not at `r`. In the first round that means rows 300 to 1600, which is 1301 rows, while the report line says 1500. The figure is real, but its label is wrong.

The fixed row numbers are a second problem. `r` is `100 + i * 300`, so on a page of 4000 rows the ninth round ends its range exactly at row 4000, and the tenth asks for row 4300. A shorter page fails sooner: with 1000 rows, the very first Shift goes to row 1600. The number of repetitions and the number of guests both come from the command line, so these cases are easy to reach. I would have to check what the grid does with such a row, but whatever it does, the time no longer measures the mark that the report names.

The third weakness is the single length. Marking a range probably costs something per row plus something fixed, and one figure cannot separate the two. I want a short range, a middle one, the 1500 rows that the report already promises, and the whole page. The lengths 10, 100 and 1500 are used when they are shorter than the page, and the page itself always comes last. A page of 1000 rows thus gets 10, 100 and 1000, and a page of exactly 1500 rows gets that length once.

The plain click needs care too. From the second round on, the present click comes right after a Shift range, so its time probably includes clearing that range's marks, and nothing in the output says so. I separate the two costs. The first loop alternates only clicks and Ctrl+clicks, so its click has few marks to clear. The second loop times, for each range, the Shift and then the plain click that undoes it. The "clic" figure may come out lower than it does today for that reason, and it should not be compared with older figures.

For the first loop I split the page in halves. The click goes to `1 + (99 + i * 300) % mitad` and the Ctrl+click to `mitad` rows below it. On 4000 rows the first round clicks row 100 and Ctrl+clicks row 2100, and the tenth uses rows 800 and 2800. On 1000 rows the fourth round uses rows 500 and 1000, where the present code would use 1000 and 1200. Applying a remainder to the existing offsets would also keep them on the page, but `r` and `r + 200` would then fall on the same row whenever the page length divides 200. With halves, the Ctrl+click always lands on a different row from the click before it, and so does the next round's click.

For the ranges, the start is `1 + i * 300 % (filas - q.filas + 1)`, so the last row is never past the page. In the tenth round the 1500-row range goes from 200 to 1699, and the whole page always goes from 1 to 4000. A plain, untimed click on `desde` sets the start just before Shift is pressed, which makes the length in the label the true one. The undoing click goes to `hasta`, which differs from `desde` because every length is at least two, so it does move the current row.

That last point, and the division into halves, both need two rows or more. A search that finds nothing still shows one empty row in this grid, so an empty database would give `filas` equal to 1 and a remainder by zero. I stop there with a message on `stderr` and return 1, as the earlier failures of `main` do.

The count of marked rows now belongs to each range and is taken between the Shift and the undoing click, outside both timings. It replaces the single count printed at the end, which today describes only the last round's range. I print it beside the length and do not turn a mismatch into a failure, because this program measures and the marking rules are better pinned down by tests of the list itself.

A useful check is to run it with ten or more repetitions, and once with a few hundred guests, and confirm that each "marcadas" equals the length on its line. The modifier key events keep their present form, with the state before the key, because the list follows Ctrl and Shift through them.

@@ -1,6 +1,6 @@
-// Row marking on the guest list over a 4000-row page: a click, a Ctrl+click
-// and a Shift range, each through the grid facade as the user's clicks reach
-// it. Medians of several runs.
+// Row marking on the guest list over a 4000-row page: a click, a Ctrl+click,
+// and Shift ranges of several lengths with the click that undoes each, through
+// the grid facade as the user's clicks reach it. Medians of several runs.
 //
 //   bench_marcado [huespedes] [repeticiones] [carpeta con Bench.db ya hecha]
 #include "comun/BaseBench.h"
@@ -28,6 +28,14 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A length of Shift range: the times of marking it and of the click that
+// undoes it, and the rows that its last round marked.
+struct Rango {
+  int filas;
+  std::vector<double> marcar, deshacer;
+  int marcadas = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,28 +62,50 @@
   grid->SQL(QStringLiteral("SELECT ID,NroDocumento,Nombre,Domicilio,Localidad,Telefonos,Email FROM H_HUESPED"));
   grid->Pagesize(4000);
   grid->LoadVrDBGrid();
-  std::printf("página de %d filas x %d columnas\n", g.Rows() - 1, g.Cols());
+  const int filas = g.Rows() - 1;
+  std::printf("página de %d filas x %d columnas\n", filas, g.Cols());
+  if (filas < 2) {
+    std::fprintf(stderr, "la página necesita al menos dos filas\n");
+    return 1;
+  }
   QWidget* v = g.vista();
 
-  std::vector<double> clic, ctrl, shift;
+  // The click falls in the upper half of the page and the Ctrl+click half a
+  // page below it, so both rows exist in every round and are never the same.
+  const int mitad = filas / 2;
+  std::vector<double> clic, ctrl;
   for (int i = 0; i < veces; ++i) {
-    const int r = 100 + i * 300;
+    const int r = 1 + (99 + i * 300) % mitad;
     clic.push_back(bench::Medir([&] { g.Row(r); }));
     // A modifier key's event carries the state before it, as the platform sends it.
     Tecla(v, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
-    ctrl.push_back(bench::Medir([&] { g.Row(r + 200); }));
+    ctrl.push_back(bench::Medir([&] { g.Row(r + mitad); }));
     Tecla(v, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
-    Tecla(v, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    shift.push_back(bench::Medir([&] { g.RowSel(r + 1500); }));
-    Tecla(v, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
   }
-  // What the last round left marked: its range, the Shift one.
-  int marcadas = 0;
-  for (int r = 1; r < g.Rows(); ++r)
-    if (g.modelo()->Fondo(r, 2) == g.BackColorSel()) ++marcadas;
-  std::printf("  filas marcadas al final: %d\n", marcadas);
+
+  // The fixed lengths shorter than the page, then the whole page.
+  std::vector<Rango> rangos;
+  for (int n : {10, 100, 1500})
+    if (n < filas) rangos.push_back({n, {}, {}});
+  rangos.push_back({filas, {}, {}});
+  for (int i = 0; i < veces; ++i) {
+    for (Rango& q : rangos) {
+      const int desde = 1 + i * 300 % (filas - q.filas + 1);
+      const int hasta = desde + q.filas - 1;
+      g.Row(desde);  // the range starts at the current row
+      Tecla(v, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+      q.marcar.push_back(bench::Medir([&] { g.RowSel(hasta); }));
+      Tecla(v, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+      q.marcadas = 0;
+      for (int r = 1; r <= filas; ++r)
+        if (g.modelo()->Fondo(r, 2) == g.BackColorSel()) ++q.marcadas;
+      q.deshacer.push_back(bench::Medir([&] { g.Row(hasta); }));
+    }
+  }
   std::printf("  clic               %8.2f ms\n", Mediana(clic));
   std::printf("  Ctrl+clic          %8.2f ms\n", Mediana(ctrl));
-  std::printf("  Shift (1500 filas) %8.2f ms\n", Mediana(shift));
+  for (const Rango& q : rangos)
+    std::printf("  Shift (%4d filas) %8.2f ms; clic que lo deshace %8.2f ms; marcadas %d\n", q.filas,
+                Mediana(q.marcar), Mediana(q.deshacer), q.marcadas);
   return 0;
 }
